A red-eye circle should cover each pixel whose point lies exactly on it, but its topmost or bottommost row is sometimes left out when the photo's height is not a whole multiple of the reference height. The columns at the left and right edges do not have this problem. A photo row that touches the circle should count as inside just as a column does, so that marked eyes are treated evenly.

The rule above row_spans says that a point on the circle counts as inside. For columns, the code honours this: it rounds the two ends inwards and allows 1e-9 for floating-point error. For rows there is no such allowance. The code divides y by sy, subtracts region.y and skips the circle as soon as std::fabs(dy) > r. When the quotient is off by one unit in the last place, away from the circle's centre, a row that lies exactly on the circle is lost.

A scale of 1.1 shows it, for instance 110 photo pixels over 100 reference pixels in both directions, with a circle at x 70, y 70 and radius 10. Its top point is at reference row 60, which is photo row 66. In doubles, 66 / 1.1 comes out just below 60, so |dy| is just above 10 and row 66 is skipped. The bottom row, 88, divides to 80 exactly and is kept, and on the middle row the left column, 66, is kept because (70 - 10) * 1.1 comes out as exactly 66. With the new lines, (70 - 10) * 1.1 gives 66 within the tolerance, so the circle's rows are 66 to 88. On row 66 half becomes 0, and the span is the single column 77.

I could simply compare against r + 1e-9, but then rows would be measured in reference pixels and columns in photo pixels, with the tolerance written in two forms. I prefer one small helper, pixel_span, which turns a centre, a half width and a scale into the whole photo pixels between the two ends. row_spans uses it first for the circle's rows and then for the columns of the current row, so both axes follow the same rule.

The old row test also protected the square root from a negative argument. Once an edge row is accepted, r * r - dy * dy can be slightly negative, as it is for row 66 above, so it has to be limited to 0 before the root is taken. A circle of radius 0 gains most from this: at y 60 with the same scale it covers no row at all today, and afterwards it covers its one pixel when the centre falls on a whole column. The cut at the photo's left and right borders stays in row_spans. Rows need no such cut, because y is only compared with the two ends. SSpan now describes rows as well, so its comment has to say so.

A test should use the 110 by 110 image with a reference size of 100 by 100 and the circle above, filled with a colour that the filter changes. It should check that pixel (77, 66) is changed, that (77, 65) is not, and that (77, 88) and (66, 77) are still changed. A second case with radius 0 at x 70, y 60 should change (77, 66) alone. Scales such as 2 or 4 divide without error at whole reference rows, so they would not reveal the fault.

@@ -20,13 +20,24 @@
 
 namespace
 {
-// The columns of one row inside any region, as sorted, merged [first, last] spans.
+// Neighbouring photo columns or rows, both ends included; empty when first > last.
 struct SSpan
 {
     long first;
     long last;
 };
 
+// The whole photo pixels from centre - half to centre + half along one axis. Both lengths are in
+// reference pixels, and scale is the number of photo pixels to one of them.
+SSpan pixel_span(double centre, double half, double scale)
+{
+    // Rounding inwards keeps only pixels inside the circle, and the 1e-9 saves those exactly on it
+    // from floating-point error. With centre 10, half 4 and scale 2 the span is 12 to 28.
+    return {static_cast<long>(std::ceil((centre - half) * scale - 1e-9)),
+            static_cast<long>(std::floor((centre + half) * scale + 1e-9))};
+}
+
+// Gives the columns of row y inside any region, as sorted, merged spans.
 // A photo pixel (x, y) lies in a region when its point in reference pixels,
 // (x / sx, y / sy), is within the radius of the centre; on the circle counts as inside.
 void row_spans(const std::list<SRedEyeRegion>& regions, double sx, double sy, long y, long columns,
@@ -36,18 +47,20 @@
     const double ry = static_cast<double>(y) / sy;
     for (const SRedEyeRegion& region : regions)
     {
+        const double r = region.radius;
+        // Comparing |ry - region.y| with r instead would lose rows exactly on the circle: with
+        // sy 1.1, row 66 comes out just below 60.
+        const SSpan circle_rows = pixel_span(region.y, r, sy);
+        if (y < circle_rows.first || y > circle_rows.last)
+            continue;
         const double dy = ry - region.y;
-        const double r = region.radius;
-        // Besides skipping circles that miss this row, this keeps the square root's argument from
-        // going negative.
-        if (std::fabs(dy) > r)
-            continue;
-        const double half = std::sqrt(r * r - dy * dy);
-        // Rounding inwards keeps only columns inside the circle, and the 1e-9 saves those exactly
-        // on it from floating-point error. With x 10, radius 5, dy 3 and sx 2, half is 4 and the
-        // span is 12 to 28. The limits cut off what lies outside the photo.
-        const long first = std::max(0L, static_cast<long>(std::ceil((region.x - half) * sx - 1e-9)));
-        const long last = std::min(columns - 1, static_cast<long>(std::floor((region.x + half) * sx + 1e-9)));
+        // On the circle's top and bottom rows |dy| can be a trace above r, which must not make the
+        // square root's argument negative.
+        const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+        const SSpan circle_columns = pixel_span(region.x, half, sx);
+        // The limits cut off what lies outside the photo.
+        const long first = std::max(0L, circle_columns.first);
+        const long last = std::min(columns - 1, circle_columns.last);
         if (first <= last)
             spans.push_back({first, last});
     }
